When a transfer uses a deflate window smaller than the largest one, `BlockDecoder::decode` calls zlib's `inflate` once for each image byte. It does so even near the start of the image, where the bytes before the block and the block together are still shorter than the window and no reference could reach too far. Please make decoding use larger calls there, without loosening the window rule. Gather the zlib set-up, the dictionary, the stepping rule and the handling of zlib errors so that `decode` reads as a short sequence. Decoded bytes and statuses must stay the same wherever the memory bound is not hit.

The cost sits in the choice of `step`. It is `count` when `windowLog_` equals `wire::kMaxWindowLog`, and 1 for every smaller window. The loop then sets `z.avail_out` to at most `step` and calls `inflate` until `count` bytes are written or the result is no longer `Z_OK`. With a smaller window, a valid block that announces 4000 image bytes therefore takes 4000 calls, and each call enters and leaves the inflater for a single byte.

The reason for single bytes is sound. Within one call, zlib lets a reference reach the history it held before the call and also whatever that same call has already written. With a full window and a large output buffer, a reference could reach further back than the window allows, and the block would be accepted although it breaks the limit. The existing comment explains this, and the rule has to survive.

The present code is stricter than it needs to be, though, because it never asks how much history there is. If the inflater holds h bytes before a call, the first byte written can refer back h bytes, the second h + 1, and so on. The call stays exact as long as the last byte it writes has no more than one window of bytes behind it. That allows window - h + 1 bytes in one call. When h equals the window, the formula gives 1, which is the present behaviour, so the full window needs no special case.

Take a window log of 9, so 512 bytes, and a dictionary of 500 bytes. The largest exact call is 13 bytes, because the thirteenth byte has 500 + 12 = 512 bytes behind it. A call of 14 bytes would let its last byte refer back 513, which must be refused. With a limit of 13, the fourteenth byte falls into the next call, where the inflater holds 512 bytes of history, and a distance of 513 there ends in the too-far-back error as it does today.

Some whole blocks show the gain. With a window log of 14, an offset of 4096 and 4000 announced bytes, a valid stream takes 4000 calls today. The new limit is 16384 - 4096 + 1 = 12289, so one call does it. With a window log of 9, offset 0 and 2000 bytes, the first call writes 513 bytes and the remaining 1487 go one at a time, so 1488 calls replace 2000. At offset 40000 with a window log of 14, the history is full from the start and the calls remain single bytes, because nothing larger is exact there.

I considered simply using a fixed larger step for small windows and rejected it. Once the window is full, any step above 1 lets a reference go past the window by up to step - 1 bytes, and nothing in the result would tell us that it happened. Decoding the whole block first and checking distances afterwards would need a second deflate parser, since zlib does not report the distances it used. Deriving the step from the history keeps zlib as the sole judge of the stream.

To do that, something has to track the history across calls, and `Inflater` is the natural owner. It already holds the `z_stream` and ends it in its destructor. I give it `window` and `history`, a `start` that initialises the inflater, a `prime` that hands over the dictionary and records its size, an `exactStep` that holds the rule, and a `run` that loops. After each call, `history` grows by the bytes written and is capped at the window, so the subtraction in `exactStep` cannot wrap around.

The largest window keeps its own branch in `exactStep`. Deflate never reaches past 32 KiB, so the history does not matter there, and the branch returns `wire::kMaxBlockImageBytes`. The announced count is a `uint16_t`, so that value never splits a block, and `run` takes the smaller of it and the room left. A block that gets one call today with the largest window still gets one.

The allocator callbacks move into the constructor of `Inflater`, which takes the `Budget`. In `decode`, `budget` is declared before `inflater`, so it outlives the destructor's `inflateEnd`, and that order has to stay. I also delete the copy operations, because zlib's internal state points back at its `z_stream` and a copied one would be unusable. Nothing copies it today, but a type with methods invites it more than a bare holder does.

The error mapping is repeated in `decode`: the initialisation, the dictionary and the decode result each test `Z_MEM_ERROR` separately. I put it in one function, `refusalStatus`. Out of memory gives `MemoryExceeded`, a data error whose message contains "too far back" gives `TooFarBack`, and anything else gives `Malformed`. The message is consulted only for `Z_DATA_ERROR`, as now, so an initialisation failure still becomes either `MemoryExceeded` or `Malformed`.

That simplifies the end of `decode`. A stream cut short before the announced count makes no progress on the next call and yields `Z_BUF_ERROR`, which `refusalStatus` turns into `Malformed`, the same status as the final return gives today. Once errors and `Z_STREAM_END` are handled, the result can only be `Z_OK`, and the loop leaves with `Z_OK` only when `count` bytes are written. So the last return can be `WrongLength` without a condition. The check for input left over after the final block stays where it is.

Larger calls do not change the order in which zlib meets problems. It still parses symbols in sequence, still stops when the next symbol needs room it does not have, and still reports the first error. The bound of `count` bytes also holds, because each step is cut to what is left of the output. A stream that would produce more ends with a full buffer and is reported as `WrongLength`, as today.

One difference can show at the memory bound. At offset 0 with a small window there is no dictionary, so zlib allocates its window only after a call has written output. If a damaged stream fails inside the first, now larger, call, zlib probably never asks for the window at all. The peak recorded in `peak_` may then be lower, and under a very tight limit the block may be refused for its damage rather than as `MemoryExceeded`. It is refused either way, and a valid block still needs both allocations, so I accept that.

Tests should pin the edge of the rule with small windows: a distance of exactly the window accepted and one byte more refused, both at the byte where the first large call ends and just after it. I would also cover a reference before the start of the image, a block that fits wholly inside the unfilled window, and one that crosses into the full window. For each of them the bytes should match the source image. The fuzz target already compares a tightly bounded decoder with a roomy one, and I still have to check how it treats the damaged first block described above.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 
 #include "platform/wire/TransferPayloads.h"
 
@@ -48,14 +49,75 @@
     std::free(block);
 }
 
-// Ends the inflater however the decode leaves.
+// Inflates one block's stream so that no reference reaches past the window, and ends the
+// inflater however the decode leaves.
 struct Inflater {
     z_stream stream{};
     bool open = false;
+    std::size_t window = 0;   // the most a reference may reach back
+    std::size_t history = 0;  // image bytes the inflater holds between calls, at most `window`
+
+    explicit Inflater(Budget& budget) {
+        stream.zalloc = countedAlloc;
+        stream.zfree = countedFree;
+        stream.opaque = &budget;
+    }
+    // zlib's state points back at the stream, so the stream must stay where it is.
+    Inflater(const Inflater&) = delete;
+    Inflater& operator=(const Inflater&) = delete;
     ~Inflater() {
         if (open) inflateEnd(&stream);
     }
+
+    int start(uint8_t windowLog) {
+        window = std::size_t(1) << windowLog;
+        const int result = inflateInit2(&stream, -int(windowLog));
+        open = result == Z_OK;
+        return result;
+    }
+
+    // Hands over the image just before the block, at most a window of it.
+    int prime(std::span<const uint8_t> dictionary) {
+        const int result =
+            inflateSetDictionary(&stream, dictionary.data(), uInt(dictionary.size()));
+        if (result == Z_OK) history = dictionary.size();
+        return result;
+    }
+
+    // Within one call the inflater may also refer back into what that call wrote, on top of the
+    // history it held before. Deflate never reaches past 32 KiB, so with the largest window any
+    // call is exact; with a smaller one, a call is exact while its last byte has no more than
+    // the window behind it, which leaves one byte per call once the history fills the window.
+    std::size_t exactStep() const {
+        if (window == (std::size_t(1) << wire::kMaxWindowLog)) return wire::kMaxBlockImageBytes;
+        return window - history + 1;
+    }
+
+    // Z_OK means that `image` is full and the stream has not ended.
+    int run(std::span<const uint8_t> deflated, std::span<uint8_t> image) {
+        stream.next_in = const_cast<Bytef*>(deflated.data());
+        stream.avail_in = uInt(deflated.size());
+        stream.next_out = image.data();
+        int result = Z_OK;
+        while (result == Z_OK && stream.total_out < image.size()) {
+            const std::size_t left = image.size() - stream.total_out;
+            const std::size_t step = std::min(exactStep(), left);
+            stream.avail_out = uInt(step);
+            result = inflate(&stream, Z_NO_FLUSH);
+            history = std::min(window, history + (step - stream.avail_out));
+        }
+        return result;
+    }
 };
+
+// What a zlib result other than Z_OK and Z_STREAM_END says about the block. A stream that is
+// cut short ends in Z_BUF_ERROR and counts as malformed.
+DecodeStatus refusalStatus(const z_stream& z, int result) {
+    if (result == Z_MEM_ERROR) return DecodeStatus::MemoryExceeded;
+    const bool tooFar = result == Z_DATA_ERROR && z.msg != nullptr &&
+                        std::strstr(z.msg, "too far back") != nullptr;
+    return tooFar ? DecodeStatus::TooFarBack : DecodeStatus::Malformed;
+}
 
 }  // namespace
 
@@ -102,58 +164,36 @@
         return out;
 
     Budget budget{memoryLimit_};
-    Inflater inflater;
+    Inflater inflater(budget);
     z_stream& z = inflater.stream;
-    z.zalloc = countedAlloc;
-    z.zfree = countedFree;
-    z.opaque = &budget;
     auto finish = [&](DecodeStatus status) {
         peak_ = std::max(peak_, budget.peak);
         out.status = status;
         if (status != DecodeStatus::Ok) out.bytes.clear();
         return std::move(out);
     };
-    const int init = inflateInit2(&z, -int(windowLog_));
-    if (init == Z_MEM_ERROR) return finish(DecodeStatus::MemoryExceeded);
-    if (init != Z_OK) return finish(DecodeStatus::Malformed);
-    inflater.open = true;
+    const int init = inflater.start(windowLog_);
+    if (init != Z_OK) return finish(refusalStatus(z, init));
 
     // The dictionary is the window's worth of image just before the block, never more: a
     // reference past it or before offset 0 finds nothing and is refused.
-    const std::size_t window = std::size_t(1) << windowLog_;
+    const std::size_t window = inflater.window;
     const std::size_t from = offset > window ? offset - window : 0;
     if (offset > from) {
-        const int set = inflateSetDictionary(&z, staged.data() + from, uInt(offset - from));
-        if (set == Z_MEM_ERROR) return finish(DecodeStatus::MemoryExceeded);
-        if (set != Z_OK) return finish(DecodeStatus::Malformed);
+        const int set = inflater.prime(staged.subspan(from, offset - from));
+        if (set != Z_OK) return finish(refusalStatus(z, set));
     }
 
     out.bytes.resize(count);
-    z.next_in = const_cast<Bytef*>(block->bytes.data());
-    z.avail_in = uInt(block->bytes.size());
-    z.next_out = out.bytes.data();
-    // Within one call the inflater may also refer back into what that call wrote, past its
-    // window. Deflate never reaches past 32 KiB, so with the largest window one call is exact;
-    // with a smaller one, each call writes one byte, so that a reference reaches the window only.
-    const std::size_t step = windowLog_ == wire::kMaxWindowLog ? count : 1;
-    int result = Z_OK;
-    while (result == Z_OK && z.total_out < count) {
-        z.avail_out = uInt(std::min(step, count - z.total_out));
-        result = inflate(&z, Z_NO_FLUSH);
-    }
-    if (result == Z_MEM_ERROR) return finish(DecodeStatus::MemoryExceeded);
-    if (result == Z_DATA_ERROR) {
-        const bool tooFar = z.msg != nullptr && std::strstr(z.msg, "too far back") != nullptr;
-        return finish(tooFar ? DecodeStatus::TooFarBack : DecodeStatus::Malformed);
-    }
+    const int result = inflater.run(block->bytes, out.bytes);
+    if (result != Z_OK && result != Z_STREAM_END) return finish(refusalStatus(z, result));
     if (result == Z_STREAM_END) {
         // Bytes after the final block belong to no stream.
         if (z.avail_in != 0) return finish(DecodeStatus::Malformed);
         return finish(z.total_out == count ? DecodeStatus::Ok : DecodeStatus::WrongLength);
     }
     // Out of room with the stream still going: it decodes to more than it announced.
-    if (result == Z_OK && z.total_out == count) return finish(DecodeStatus::WrongLength);
-    return finish(DecodeStatus::Malformed);  // cut short
+    return finish(DecodeStatus::WrongLength);
 }
 
 }  // namespace compress
